When a project file lists some displays with an "id" and others without one, a display without an id can end up with the same number as another display. Display ids are meant to be unique in the project, and the next save writes the clash into the file.

After reading, a display that had no id must have a number that no other display in the project has. Ids stored in the file must stay as they are. A display without an id should still get its list position whenever no stored id uses that number, so files without any ids read as before.

`readDisplay` fills `d.id` from the "id" key and falls back to the entry's place in the "displays" list, counted from 0. That fallback causes no clash when no entry has an id, because list positions never repeat among themselves. As soon as one entry stores an id, that number can equal the position of an entry that has none, and nothing compares the two.

A short list shows it. Take two displays, the first with "id": 1 and the second without an id. The first reads as 1, and the second sits at position 1, so it also reads as 1. `DisplayConfig` declares the id as unique in the project, so code that looks up a display by its id would probably find the wrong one of the two. Saving the project then writes both numbers out, and from then on the clash is an explicit part of the file.

The cause is that the fallback is decided while a single entry is being read. At that moment `readDisplay` knows neither the ids of later entries nor those of earlier ones. Checking only against earlier entries would not be enough: with an entry without an id at position 0 followed by one with "id": 0, the stored id comes second. The decision therefore has to wait until the whole list has been read. The "displays" callback in `parseProject` is the right place to note which ids are stored and which positions lack one, because it sees each entry together with its position.

I keep the list position as the first choice instead of numbering these displays afresh. A file without any ids then reads exactly as today, with the third display getting 2. This matters because a saved window layout may refer to displays by their number, though that still has to be checked. Moving the stored ids out of the way would be worse, since those are the numbers the file states explicitly.

When the position is already a stored id, the replacement has to come from somewhere that cannot cause a new clash. Taking the lowest free number would be risky, because that number could be the position of a later display that also lacks an id. I start at the length of the list instead, which is past every position, and skip numbers that are stored. Replacements only count upwards, so two of them never coincide either. For the list with "id": 1 and one entry without an id, the result becomes 1 and 2. With a third entry that also lacks an id, the present result is 1, 1, 2 and the new one is 1, 3, 2: the third display keeps its position, and only the clashing one moves.

Stored numbers beyond the list length need the skip as well. With ids 2 and 3 followed by an entry without an id, the last one reads as 2 today. Its replacement search starts at 3, finds that stored, and settles on 4. The search always ends, because there are only as many stored ids as displays that carry one, and a project file is small compared with the 32-bit range.

An "id" key that is present but has the wrong type must still be an error, not count as missing. `find` yields a value whenever the key exists, and `readDisplay` still reads it with the checked `integer` call, so a text or a null there is refused as before. `readDisplay` no longer needs the position at all, so its parameter and the two comments that mention the position have to change with it. The set of stored ids also calls for including `<set>` directly.

Tests should pin down the three lists above with their exact ids, plus a list where the stored id comes after the entry without one: no id followed by "id": 0 should give 2 and 0. A list with no ids at all should still give 0, 1, 2. It is also worth writing one of the mixed projects and reading it back, since every display then carries a stored id and the numbers must not move again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,8 +85,8 @@
 }
 
 // Fills one display from its entry. Where the fallback is a field of d itself, the default comes
-// from DisplayConfig. The position is the entry's place in the "displays" list, counted from 0.
-DisplayConfig readDisplay(const JsonNode& entry, std::size_t position) {
+// from DisplayConfig. An entry without an id is given its number later, by numberDisplays.
+DisplayConfig readDisplay(const JsonNode& entry) {
   DisplayConfig d;
   d.kind = displayKindFromName(entry.text("type", "scope"));
   d.title = entry.text("title", "");
@@ -94,8 +95,8 @@
   d.cursor = entry.flag("cursor", d.cursor);
   if (const auto v = entry.find("axes"))
     for (const auto& [name, axis] : v->members()) d.axes[name] = axis.integer<int>();
-  // A display without an id takes its list position, so the third one gets 2.
-  d.id = entry.integer<std::uint32_t>("id", static_cast<std::uint32_t>(position));
+  // Only a stored id is final here: whether a number is free shows once all entries are read.
+  d.id = entry.integer<std::uint32_t>("id", d.id);
   d.color = entry.text("color", "");
   d.page = static_cast<PageId>(entry.integer<std::uint32_t>("page", 0));
   if (const auto v = entry.find("colors"))
@@ -120,6 +121,23 @@
   return d;
 }
 
+// Gives the displays at the positions in withoutId a number that no other display has. That is the
+// list position, counted from 0, where no stored id uses it: in a file without any ids the third
+// display gets 2.
+void numberDisplays(std::vector<DisplayConfig>& displays, const std::vector<std::size_t>& withoutId,
+                    const std::set<std::uint32_t>& storedIds) {
+  // Replacements start past every list position, so none takes the position of a later display.
+  auto next = static_cast<std::uint32_t>(displays.size());
+  for (const std::size_t position : withoutId) {
+    auto id = static_cast<std::uint32_t>(position);
+    if (storedIds.count(id) != 0) {
+      while (storedIds.count(next) != 0) ++next;
+      id = next++;
+    }
+    displays[position].id = id;
+  }
+}
+
 PageConfig readPage(const JsonNode& entry) {
   PageConfig page;
   page.id = readPageId(entry);
@@ -168,9 +186,16 @@
   project.recordingsDir = fs::path(root.text("recordingsDir", "recordings"));
   if (const auto events = root.find("events"))
     for (const auto& [name, event] : events->members()) project.events[name] = event.integer<std::uint16_t>();
+  // A stored id may equal the position of a display without one, before or after it in the list, so
+  // the missing ids are given out only when all stored ones are known.
+  std::vector<std::size_t> withoutId;
+  std::set<std::uint32_t> storedIds;
   forEachEntry(root, "displays", [&](const JsonNode& entry, std::size_t position) {
-    project.displays.push_back(readDisplay(entry, position));
+    project.displays.push_back(readDisplay(entry));
+    if (entry.find("id")) storedIds.insert(project.displays.back().id);
+    else withoutId.push_back(position);
   });
+  numberDisplays(project.displays, withoutId, storedIds);
   project.imguiIni = root.text("imguiIni", "");
   forEachEntry(root, "pages", [&](const JsonNode& entry, std::size_t) { project.pages.push_back(readPage(entry)); });
 
